The start-up passes over the command-line arguments and the start-up command file are harder to read than they should be. Arguments are walked by index, words are compared through negated `strcmp` results, command text is copied with `strcpy`, and `StartupFilePass(tree, true)` does not say which lines it runs. Please rewrite this code in the standard C++ string and container idiom, and make each call of the file pass say which lines it selects. `StartUp` keeps its signature, and the messages, their order, the length limit and the choice of arguments and lines in each pass stay as they are.

The start-up code treats every command as a bare C string. `ArgumentPass1` and `ArgumentPass2` both take `argc` and `argv`, count from 1 to skip the program name, and fetch `argv[i]` into a local. `Contains` wraps `strstr`, `ArgumentFits` calls `strlen`, and `RunArgument` copies into the shared `buffer` with `strcpy`. None of this is wrong. The cost is that a reader has to translate each call back into a simple question about text.

The clearest example is the test in the second pass. `!std::strcmp(argument, "c")` reads like "is not c" but means "is exactly c", and it stands in one condition beside `!ArgumentFits(argument)`, where the exclamation mark does mean "not". `StartUp` uses the same negated comparison on `argv[1]`, guarded by `argc > 1`. With `std::string`, both become an `==` that means what it says.

The other awkward spot is `StartupFilePass(tree, true)` and its twin with `false`. The parameter is called `path_lines`, but that name does not appear at the call, so the reader must look up the definition to learn that `true` means the lines holding "path". A small `enum class StartupLines` with `WITH_PATH` and `WITHOUT_PATH` puts the answer into the call. Inside the function I turn it into a local `wants_path`, so the comparison with the result of `Contains` keeps its present shape.

For the arguments I build one `const std::vector<std::string>` at the top of `StartUp`, holding everything after the program name, and give it to both passes. A `std::span` over `argv` would avoid the copies, but its elements would still be `char*`, so every comparison would need a wrapper. A vector of `std::string_view` would compare well, but `Print` takes printf formats, and `%s` needs a terminated string, which a view does not promise. `std::string` offers `==`, `size()` and `c_str()`, and copying a few short arguments once at start-up costs nothing that matters.

One boundary needs care. The present loops run zero times when `argc` is 0, and `argc > 1` is false as well. A range that always starts at `argv + 1` would then begin after its own end. I therefore start it at `argv + std::min(argc, 1)`: for `argc` 0 the range is empty, for 1 it is empty as well, and for 3 it holds `argv[1]` and `argv[2]`. The test for the first argument becomes a check that the vector is not empty, followed by a comparison of `front()`.

`Contains` can take two `std::string_view` parameters, because it only searches and never prints. It then accepts a `std::string` argument as well as the `buffer` array without a copy. The search is `find` compared with `npos`. I do not use a `contains` member, because that arrived for strings in C++23 and the headers only show that the program needs C++20, through `std::span`.

Placing text into `buffer` and calling `Option` happens in two places here: in `RunArgument`, and in `LoadDefaultPersonality`, which formats its line with `snprintf`. I put that step into one helper, `RunLine`, which returns whether the line was a known command. It compares the result with `OPTION_NOT_COMMAND`, which is 0, so it agrees with the present `!Option(tree)`, and `OPTION_THINK`, which is -1, still counts as known. The helper fills `buffer` with a bounded `snprintf`. An argument that reaches it has passed `ArgumentFits`, so it is far shorter than the 4096 bytes of `BUFFER_SIZE` and is never cut.

The file pass should not use that helper, because `Read` has already placed the line in `buffer`, and copying it out and back in would be noise. It does need a copy for its error message, since `Option` probably splits the text in `buffer` while it parses. Today that copy is a `char line[BUFFER_SIZE]` filled with `strcpy`; a `const std::string line = buffer;` taken before the call does the same job in one statement. The check of `input_stream` against `stdin` stays outside the selection, as it is now.

Some values show that the behaviour holds. For the argument `c`, `strcmp` gives 0 today, the negation makes the condition true, and the second pass skips it; under the new code `argument == "c"` is true and the argument is skipped too. For `log off`, the first pass finds "log" and runs it, and the second pass runs it again because it holds no "path" and is not `c`. Both passes still do that, and I leave it alone, since this work is about how the code reads.

The length limit is the other thing to check exactly. `ARG_SIZE` is 256 and the comparison is strict, so an argument of 255 characters is accepted and one of 256 is refused with a message naming 255 as the maximum. `argument.size()` equals what `strlen` returns for a string built from `argv`, so the same comparison gives the same answer on both sides of the limit. The order of the tests in the second pass matters too: a long argument that contains "path" is skipped there before `ArgumentFits` can print a second refusal, so I keep that order.

Nothing outside has to follow. `main` calls `StartUp(argc, argv)` and that signature stays. The helpers are local to the file, so their parameter types are free to change. `<cstring>` has no remaining use and goes, while `<algorithm>`, `<cstdio>`, `<string>`, `<string_view>` and `<vector>` come in for what the code now calls directly.

A test of this should run the program with fixed arguments and a start-up file and compare the output. It should pin down that `c` alone is skipped silently, that arguments of 255 and 256 characters fall on opposite sides of the limit, and that an unknown argument is quoted whole in its error. For the file, one line with "path" and one without should each run in its own pass, and an unknown line should appear complete in the rc-file message, which confirms that the copy is taken before `Option` runs.

@@ -1,7 +1,11 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gamestate.h"
 #include "engine/print.h"
@@ -15,25 +19,32 @@
 
 constexpr const char* DEFAULT_PERSONALITY = "brenik.cpf";
 
-bool Contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+bool Contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
 
 // Arguments are command lines; one that could never be a token is refused whole.
-bool ArgumentFits(const char* argument) {
-  if (std::strlen(argument) < static_cast<std::size_t>(ARG_SIZE)) return true;
-  Print(DISPLAY_PROTOCOL, "ERROR ignoring token %s, %d character max\n", argument, ARG_SIZE - 1);
+bool ArgumentFits(const std::string& argument) {
+  if (argument.size() < static_cast<std::size_t>(ARG_SIZE)) return true;
+  Print(DISPLAY_PROTOCOL, "ERROR ignoring token %s, %d character max\n", argument.c_str(),
+        ARG_SIZE - 1);
   return false;
 }
 
-void RunArgument(SearchBlock* tree, const char* argument) {
-  std::strcpy(buffer, argument);
-  if (!Option(tree))
-    Print(DISPLAY_ERROR, "ERROR \"%s\" is unknown command-line option\n", argument);
+// Puts a line into the command buffer and runs it. False when it is no known command.
+bool RunLine(SearchBlock* tree, const std::string& line) {
+  std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
+  return Option(tree) != OPTION_NOT_COMMAND;
+}
+
+void RunArgument(SearchBlock* tree, const std::string& argument) {
+  if (!RunLine(tree, argument))
+    Print(DISPLAY_ERROR, "ERROR \"%s\" is unknown command-line option\n", argument.c_str());
 }
 
 // Pass 1: the arguments that set directories or the log run before anything is opened.
-void ArgumentPass1(SearchBlock* tree, int argc, char* argv[]) {
-  for (int i = 1; i < argc; i++) {
-    const char* argument = argv[i];
+void ArgumentPass1(SearchBlock* tree, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
     if (!Contains(argument, "path") && !Contains(argument, "log") && !Contains(argument, "affinity"))
       continue;
     if (ArgumentFits(argument)) RunArgument(tree, argument);
@@ -41,27 +52,29 @@
   }
 }
 
-void ArgumentPass2(SearchBlock* tree, int argc, char* argv[]) {
-  for (int i = 1; i < argc; i++) {
-    const char* argument = argv[i];
-    if (!std::strcmp(argument, "c") || Contains(argument, "path") || !ArgumentFits(argument))
-      continue;
-    Print(DISPLAY_INFO, "(info) command line option \"%s\"\n", argument);
+void ArgumentPass2(SearchBlock* tree, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "c" || Contains(argument, "path") || !ArgumentFits(argument)) continue;
+    Print(DISPLAY_INFO, "(info) command line option \"%s\"\n", argument.c_str());
     RunArgument(tree, argument);
   }
 }
 
+// Which lines of the start-up file a pass runs.
+enum class StartupLines { WITH_PATH, WITHOUT_PATH };
+
 // Runs the start-up file's lines that hold "path" (pass 1) or all others (pass 2). The pass
 // ends with the file or as soon as a command ("exit") returns input to standard input.
-void StartupFilePass(SearchBlock* tree, bool path_lines) {
+void StartupFilePass(SearchBlock* tree, StartupLines lines) {
+  const bool wants_path = lines == StartupLines::WITH_PATH;
   FILE* file = OpenStartupFile(rc_path);
   if (!file) return;
   input_stream = file;
   while (Read(1, buffer) > 0) {
-    if (Contains(buffer, "path") == path_lines) {
-      char line[BUFFER_SIZE];
-      std::strcpy(line, buffer);
-      if (!Option(tree)) Print(DISPLAY_ERROR, "ERROR \"%s\" is unknown rc-file option\n", line);
+    if (Contains(buffer, "path") == wants_path) {
+      const std::string line = buffer;
+      if (!Option(tree))
+        Print(DISPLAY_ERROR, "ERROR \"%s\" is unknown rc-file option\n", line.c_str());
     }
     if (input_stream == stdin) break;
   }
@@ -78,16 +91,17 @@
   if (!file) return;
   std::fclose(file);
   Print(DISPLAY_PROTOCOL, "using default personality file \"%s\"\n", DEFAULT_PERSONALITY);
-  std::snprintf(buffer, sizeof buffer, "personality load %s", DEFAULT_PERSONALITY);
-  Option(tree);
+  RunLine(tree, std::string("personality load ") + DEFAULT_PERSONALITY);
 }
 
 }  // namespace
 
 void StartUp(int argc, char* argv[]) {
   InitializeEngineHost();
+  // Without the program name; empty also when argc is 0.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   // The GUI hears first that it must wait for the feature list.
-  if (std::getenv("BRENIK_XBOARD") || (argc > 1 && !std::strcmp(argv[1], "xboard"))) {
+  if (std::getenv("BRENIK_XBOARD") || (!arguments.empty() && arguments.front() == "xboard")) {
     Print(DISPLAY_PROTOCOL, "feature done=0\n");
     xboard_done = 0;
   }
@@ -105,14 +119,14 @@
   tree->ply = 1;
   input_stream = stdin;
   InitializeInput();
-  ArgumentPass1(tree, argc, argv);
-  StartupFilePass(tree, true);
+  ArgumentPass1(tree, arguments);
+  StartupFilePass(tree, StartupLines::WITH_PATH);
   Initialize();
-  ArgumentPass2(tree, argc, argv);
+  ArgumentPass2(tree, arguments);
   display = tree->position;
   initialized = 1;
   move_actually_played = 0;
-  StartupFilePass(tree, false);
+  StartupFilePass(tree, StartupLines::WITHOUT_PATH);
   if (input_stream != stdin) std::fclose(input_stream);
   input_stream = stdin;
   if (xboard) IgnoreInterruptSignal();
